The record layout tests let mistakes through. A number field that is missing from its offset table is simply never checked. Text fields are compared with the image but not with what reading gives back, and of each account entry in the table just the id is compared. I want the tests to fail when a byte of an image belongs to no listed field or to two, to check numbers and texts for images cut at every length, and to compare account entries in full in both directions. These images are the file formats, so a silent gap could damage saved scenarios.

The tests take a table of names, offsets and members, store a distinct number in each listed field, encode the record and compare the image and the decoded record with what was stored. That works well for every field in the table. The weakness is that the table itself is trusted: nothing relates its rows to the size of the image.

A single account entry shows the problem. Its table ends with `future6` at offset 80, and the image is 82 bytes long. If that row is forgotten, the remaining rows still match. `EXPECT_EQ(rd.pos(), b.size())` also holds, because the reader still consumes the field. The test passes although bytes 80 and 81 are no longer checked. With a coverage check, both bytes are reported as belonging to no field.

For coverage I need the width of each number. `NumberAt` already knows the kind from the member pointer that is set, so the width can follow from it: 4 for a float and 2 for either 16-bit type. Writing widths into the rows would add a second number that could be wrong, whereas deriving them keeps the property that a row cannot claim the wrong kind.

Not all bytes are numbers. The event has a 64-byte name at 70, an account has 30 bytes of name and 4 of order, and the account table has its entries from byte 2 on. I describe these ranges in a small `OtherBytes` struct and pass them as an optional last argument. `INITIAL_VALUES` has only numbers, so its call can stay as it is. A forgotten range cannot slip through, because its bytes would show up as a gap.

I could instead add up the widths and compare the sum with the image size, but a gap and an overlap of equal length would cancel out. Recording an owner for each byte avoids that and gives a useful message, since a clash names both fields. An offset past the end goes through `at()`, which throws and fails the test, in line with how the byte helpers already treat a short image.

The same table can drive the truncation checks. `ByteReader` leaves a field unchanged when its bytes are not all there and moves its position to the end, so every later field stays unchanged as well. The expectation is therefore simple: a number is read if its offset plus its width is at most the cut length, and otherwise it keeps its previous value. The position always ends at the cut length.

The previous value matters. A fresh record holds zeros, so a reader that zeroed a missing field would go unnoticed if I started from there. I preset every listed number to 7. The stored 16-bit signed values and the floats are negative, and the unsigned ones start at 40000, so 7 cannot be confused with a value from the image. For an account image cut to 40 bytes, `currentamt` at 34 is complete and must read -0.5, while `currentrate` at 38 is cut and must still be 7.

I try every length from 0 up to one byte short of the whole image rather than a few chosen ones. The largest image is 4122 bytes, so this is a few thousand small decodes, which should be cheap enough for a unit test. Choosing only field boundaries would save little and would make the loop harder to read.

Texts need their own checks because they are not in the number tables. The event and account tests already place bytes after the NUL and compare the image, but they never look at the decoded text. Both texts in the account test contain a NUL, and so does `House` in the event, so reading must return the full fields, trailing bytes included. I compare those with the originals.

There is also the text that fills its field. `ByteReader::text` replaces the last byte with a NUL when it finds none. An event name of 64 letters n must therefore appear as 64 letters in the image but come back as 63 letters and a NUL. An order of four letters comes back as three. The number behind the text must still be read from its own offset, so I check `taxes` and `currentamt` there too.

For cut texts, the rule is the same as for numbers: the old text stays until the whole field is present. An event image of 133 bytes keeps the previous name, and one of 134 bytes gives the new one. The loop also includes the complete image, which ties the short and the full case together.

In the account table, each slot currently gets only an id, so two entries that exchanged their other fields would pass. I fill every number from the shared account table, counted from the slot's own position, and add a name and an order. The `currentamt` of slot 3 becomes -4.25 and that of slot 4 becomes -5.5. The highest count is 49 plus 14, which gives -17191 for a signed field and stays in range. The ids from 500 on are set afterwards, so the existing id check keeps its meaning.

With such entries I can compare each 82-byte part of the table with the image of that account encoded alone, and do the same for the entries read back. That assumes the table writes its entries in the same layout as a single account, which the shared `ACCOUNT_INFO_SIZE` and the id offset of 60 already express. A hand-chosen cut at byte 309 falls in the middle of the id of entry 3. Entries 0 to 2 must be complete, entry 3 must have its name and `random_max`, and its id and everything later must be untouched.

This calls for the account numbers in a function used by both tests, and for separating the filling step from the comparison in `expect_numbers_at_their_offsets`. The existing comparisons all remain, and the opening comment needs new wording, because truncation is now part of the general check. All expectations follow from the reader's rules and from offsets that the tests already state, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte image of each record type, which is what the program's files consist of. For
  * a table of names, offsets and members, expect_numbers_at_their_offsets stores distinct numbers,
- * encodes the record, decodes the image into a fresh record and compares all three. The expected
- * bytes are picked out by small helpers of the test's own, so an error shared by the writer and
- * the reader still shows. Text fields, the repeated account entries, a truncated image and the
- * accessors that give event fields a second name are checked separately.
+ * encodes the record, decodes the image into a fresh record and compares all three. It also
+ * demands that each byte of the image belongs to exactly one field, and reads the image cut at
+ * every length. The expected bytes are picked out by small helpers of the test's own, so an error
+ * shared by the writer and the reader still shows. Text fields, the repeated account entries, some
+ * short images with texts or entries and the accessors that give event fields a second name are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     int16_t R::*i16 = nullptr;
     uint16_t R::*u16 = nullptr;
     float R::*f32 = nullptr;
+
+    // The bytes it takes in the image; like the slot, they follow from the member's type.
+    std::size_t size() const { return f32 ? 4 : 2; }
+};
+
+// Bytes of an image that are no number of the record's own: a text field or the account entries.
+struct OtherBytes {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
 };
 
 // The three overloads choose the slot from the member's type, so a table row cannot claim the
@@ -68,20 +80,84 @@
     return v;
 }
 
-// Every number field gets a value of its own; the image must hold each at its offset,
-// little-endian, and reading the image back must give every value again.
-template <class R>
-void expect_numbers_at_their_offsets(R& r, const std::vector<NumberAt<R>>& fields) {
+// Gives every number field of the table a value of its own, counted from first on.
+template <class R>
+void set_distinct_numbers(R& r, const std::vector<NumberAt<R>>& fields, std::size_t first = 0) {
     // Steps of 257 change both bytes of a signed field, as in -1000, -1257, -1514, so a
     // neighbour's value or a shift by one byte shows. The unsigned values start above 32767 and
     // would turn negative if handled as signed. The floats are multiples of 0.25 and therefore
     // exact, which allows comparing with ==.
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const auto& f = fields[k];
-        if (f.i16) r.*f.i16 = static_cast<int16_t>(-1000 - 257 * static_cast<int>(k));
-        if (f.u16) r.*f.u16 = static_cast<uint16_t>(40000 + 3 * k);
-        if (f.f32) r.*f.f32 = -0.5f - 1.25f * static_cast<float>(k);
-    }
+        const std::size_t n = first + k;
+        if (f.i16) r.*f.i16 = static_cast<int16_t>(-1000 - 257 * static_cast<int>(n));
+        if (f.u16) r.*f.u16 = static_cast<uint16_t>(40000 + 3 * n);
+        if (f.f32) r.*f.f32 = -0.5f - 1.25f * static_cast<float>(n);
+    }
+}
+
+// Each byte must have exactly one owner, so a field left out of a table shows as a gap.
+template <class R>
+void expect_fields_fill_the_image(std::size_t image_size, const std::vector<NumberAt<R>>& fields,
+                                  std::vector<OtherBytes> claims) {
+    for (const auto& f : fields) claims.push_back({f.name, f.offset, f.size()});
+    std::vector<std::string> owners(image_size);
+    for (const OtherBytes& c : claims) {
+        for (std::size_t i = c.offset; i < c.offset + c.size; ++i) {
+            EXPECT_EQ(owners.at(i), "") << c.name << " takes byte " << i << " as well";
+            owners.at(i) = c.name;
+        }
+    }
+    for (std::size_t i = 0; i < image_size; ++i) EXPECT_NE(owners[i], "") << "byte " << i << " belongs to no field";
+}
+
+// Reads the first n bytes of the image into the record and gives the reader's final position.
+template <class R>
+std::size_t read_first(const std::vector<uint8_t>& b, std::size_t n, R& r) {
+    ByteReader rd(b.data(), n);
+    read_record(rd, r);
+    return rd.pos();
+}
+
+// What a number holds before a short image is read. It is neither a distinct number nor the 0 of
+// a fresh record, so a field that was read or zeroed by mistake shows.
+constexpr int KEPT = 7;
+
+// A number that lies whole within the cut image is read; one cut by the end and all after it keep
+// their values.
+template <class R>
+void expect_short_images_read_as_far_as_they_go(const R& r, const std::vector<uint8_t>& b,
+                                                const std::vector<NumberAt<R>>& fields) {
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE("image cut to " + std::to_string(n) + " bytes");
+        R back{};
+        for (const auto& f : fields) {
+            if (f.i16) back.*f.i16 = KEPT;
+            if (f.u16) back.*f.u16 = KEPT;
+            if (f.f32) back.*f.f32 = KEPT;
+        }
+        EXPECT_EQ(read_first(b, n, back), n);
+        for (const auto& f : fields) {
+            const bool whole = f.offset + f.size() <= n;
+            if (f.i16) {
+                EXPECT_EQ(back.*f.i16, whole ? r.*f.i16 : KEPT) << f.name;
+            }
+            if (f.u16) {
+                EXPECT_EQ(back.*f.u16, whole ? r.*f.u16 : KEPT) << f.name;
+            }
+            if (f.f32) {
+                EXPECT_EQ(back.*f.f32, whole ? r.*f.f32 : KEPT) << f.name;
+            }
+        }
+    }
+}
+
+// The image must hold each number at its offset, little-endian, and reading the image back must
+// give every value again. The numbers and the other bytes together must fill the image.
+template <class R>
+void expect_numbers_at_their_offsets(R& r, const std::vector<NumberAt<R>>& fields,
+                                     const std::vector<OtherBytes>& others = {}) {
+    set_distinct_numbers(r, fields);
     // Encoding waits until all fields are set; two fields that shared bytes would then spoil each
     // other's value.
     const std::vector<uint8_t> b = record_bytes(r);
@@ -92,6 +168,8 @@
     // The reader must use up the image exactly; a field that the writer stores and the reader
     // skips would leave bytes over.
     EXPECT_EQ(rd.pos(), b.size());
+    expect_fields_fill_the_image(b.size(), fields, others);
+    expect_short_images_read_as_far_as_they_go(r, b, fields);
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
         if (f.i16) {
@@ -183,9 +261,27 @@
                                            at("future3", 150, &R::future3),
                                            at("future4", 154, &R::future4),
                                            at("future5", 156, &R::future5),
-                                           at("future6", 158, &R::future6)});
-    // The whole text field, bytes after its NUL included.
-    EXPECT_EQ(text_at(record_bytes(r), 70, 64), std::string(r.name, sizeof r.name));
+                                           at("future6", 158, &R::future6)},
+                                       {OtherBytes{"name", 70, 64}});
+    // The whole text field, bytes after its NUL included, in the image and read back.
+    const std::vector<uint8_t> b = record_bytes(r);
+    EXPECT_EQ(text_at(b, 70, 64), std::string(r.name, sizeof r.name));
+    R back;
+    read_first(b, b.size(), back);
+    EXPECT_EQ(std::string(back.name, sizeof back.name), std::string(r.name, sizeof r.name));
+}
+
+// The numbers of one account entry, for the test of a single entry and for filling the table.
+// They start at 34, after 30 bytes of name and 4 of order, and end at 80 + 2 = 82, the step from
+// one account to the next.
+std::vector<NumberAt<account_info>> account_info_numbers() {
+    using R = account_info;
+    return {at("currentamt", 34, &R::currentamt), at("currentrate", 38, &R::currentrate),
+            at("accountamt", 42, &R::accountamt), at("accountrate", 46, &R::accountrate),
+            at("accounttype", 50, &R::accounttype), at("random_min", 52, &R::random_min),
+            at("random_max", 56, &R::random_max), at("id", 60, &R::id), at("penalty_applies", 62, &R::penalty_applies),
+            at("future1", 64, &R::future1), at("future2", 68, &R::future2), at("future3", 72, &R::future3),
+            at("future4", 76, &R::future4), at("future5", 78, &R::future5), at("future6", 80, &R::future6)};
 }
 
 TEST(RecordLayout, AccountFieldsLieAtTheirOffsets) {
@@ -195,35 +291,55 @@
     // terminator. The order below fills its four bytes completely and ends in 'q', not in a NUL.
     std::memcpy(r.accountname, "Brokerage\0xyz", 13);
     std::memcpy(r.order, "12\0q", 4);
-    // The numbers start at 34, after 30 bytes of name and 4 of order, and end at 80 + 2 = 82, the
-    // step from one account to the next.
-    expect_numbers_at_their_offsets<R>(
-        r, {at("currentamt", 34, &R::currentamt), at("currentrate", 38, &R::currentrate),
-            at("accountamt", 42, &R::accountamt), at("accountrate", 46, &R::accountrate),
-            at("accounttype", 50, &R::accounttype), at("random_min", 52, &R::random_min),
-            at("random_max", 56, &R::random_max), at("id", 60, &R::id), at("penalty_applies", 62, &R::penalty_applies),
-            at("future1", 64, &R::future1), at("future2", 68, &R::future2), at("future3", 72, &R::future3),
-            at("future4", 76, &R::future4), at("future5", 78, &R::future5), at("future6", 80, &R::future6)});
+    expect_numbers_at_their_offsets<R>(r, account_info_numbers(),
+                                       {OtherBytes{"accountname", 0, 30}, OtherBytes{"order", 30, 4}});
     const std::vector<uint8_t> b = record_bytes(r);
     EXPECT_EQ(text_at(b, 0, 30), std::string(r.accountname, sizeof r.accountname));
     EXPECT_EQ(text_at(b, 30, 4), std::string(r.order, sizeof r.order));
+    // Both texts hold a NUL, so reading changes none of their bytes.
+    R back;
+    read_first(b, b.size(), back);
+    EXPECT_EQ(std::string(back.accountname, sizeof back.accountname), std::string(r.accountname, sizeof r.accountname));
+    EXPECT_EQ(std::string(back.order, sizeof back.order), std::string(r.order, sizeof r.order));
+}
+
+// Each slot counts its numbers from its own position, so any two entries differ in every field
+// and entries that were swapped or left out show. The ids run from 500 on.
+ACCOUNTS table_of_distinct_entries() {
+    ACCOUNTS t;
+    for (int k = 0; k < ACCOUNT_SLOTS; ++k) {
+        account_info& a = t.accinfo[k];
+        set_distinct_numbers(a, account_info_numbers(), static_cast<std::size_t>(k));
+        a.id = static_cast<uint16_t>(500 + k);
+        set_field_text(a.accountname, "Account " + std::to_string(k));
+        set_field_text(a.order, std::to_string(k));
+    }
+    return t;
 }
 
 TEST(RecordLayout, AccountTableHoldsEveryEntryThenItsOwnFields) {
     using R = ACCOUNTS;
-    R r;
-    // Gives each slot an id of its own, so entries that were swapped or left out show below. The
-    // call that follows sets just the table's own fields and leaves these ids alone.
-    for (int k = 0; k < ACCOUNT_SLOTS; ++k) r.accinfo[k].id = static_cast<uint16_t>(500 + k);
+    // The call that follows sets just the table's own fields and leaves the entries alone.
+    R r = table_of_distinct_entries();
     // ID comes after the count and all the slots: 2 + 50 * 82 = 4102.
     expect_numbers_at_their_offsets<R>(r, {at("no_of_accounts", 0, &R::no_of_accounts), at("ID", 4102, &R::ID),
                                            at("f1", 4104, &R::f1), at("f2", 4108, &R::f2), at("f3", 4112, &R::f3),
-                                           at("f4", 4116, &R::f4), at("f5", 4118, &R::f5), at("f6", 4120, &R::f6)});
+                                           at("f4", 4116, &R::f4), at("f5", 4118, &R::f5), at("f6", 4120, &R::f6)},
+                                       {OtherBytes{"accinfo", 2, ACCOUNT_SLOTS * ACCOUNT_INFO_SIZE}});
     const std::vector<uint8_t> b = record_bytes(r);
     // The id lies 60 bytes into its entry; for k = 3 that is 2 + 3 * 82 + 60 = 308, which must
     // hold 503.
     for (int k = 0; k < ACCOUNT_SLOTS; ++k)
         EXPECT_EQ(u16_at(b, 2 + ACCOUNT_INFO_SIZE * static_cast<std::size_t>(k) + 60), 500 + k) << k;
+    // Each entry looks as the account does when encoded alone, and is read back into its own slot.
+    R back;
+    read_first(b, b.size(), back);
+    for (int k = 0; k < ACCOUNT_SLOTS; ++k) {
+        const std::vector<uint8_t> alone = record_bytes(r.accinfo[k]);
+        const std::size_t start = 2 + ACCOUNT_INFO_SIZE * static_cast<std::size_t>(k);
+        EXPECT_EQ(text_at(b, start, ACCOUNT_INFO_SIZE), text_at(alone, 0, alone.size())) << k;
+        EXPECT_EQ(record_bytes(back.accinfo[k]), alone) << k;
+    }
 }
 
 // A short image reads as far as it goes: a field cut by the end and all after it keep their values.
@@ -242,6 +358,73 @@
     EXPECT_EQ(d.start_age, 40);
     EXPECT_EQ(d.end_age, 99);
     EXPECT_EQ(d.type, 7);
+}
+
+// The image holds a text that fills its field in full; reading puts a NUL in place of the last
+// letter, and the number behind the text still comes from its own offset.
+TEST(RecordLayout, ATextWithoutItsNulIsCutAtItsLastByte) {
+    DATA event;
+    std::memset(event.name, 'n', sizeof event.name);
+    event.taxes = 12.5f;
+    const std::vector<uint8_t> b = record_bytes(event);
+    EXPECT_EQ(text_at(b, 70, 64), std::string(64, 'n'));
+    DATA d;
+    read_first(b, b.size(), d);
+    EXPECT_EQ(std::string(d.name, sizeof d.name), std::string(63, 'n') + '\0');
+    EXPECT_EQ(d.taxes, 12.5f);
+
+    account_info account;
+    std::memset(account.accountname, 'a', sizeof account.accountname);
+    std::memset(account.order, 'o', sizeof account.order);
+    account.currentamt = 2.5f;
+    const std::vector<uint8_t> ab = record_bytes(account);
+    EXPECT_EQ(text_at(ab, 0, 34), std::string(30, 'a') + std::string(4, 'o'));
+    account_info a;
+    read_first(ab, ab.size(), a);
+    EXPECT_EQ(std::string(a.accountname, sizeof a.accountname), std::string(29, 'a') + '\0');
+    EXPECT_EQ(std::string(a.order, sizeof a.order), std::string(3, 'o') + '\0');
+    EXPECT_EQ(a.currentamt, 2.5f);
+}
+
+// A text is read only when its whole field is there, even if its letters and its NUL are.
+TEST(RecordLayout, AShortImageKeepsATextThatItCuts) {
+    DATA event;
+    set_field_text(event.name, "House");
+    const std::vector<uint8_t> b = record_bytes(event);
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+        DATA d;
+        set_field_text(d.name, "Kept");
+        read_first(b, n, d);
+        EXPECT_EQ(event_name(d), n < 70 + 64 ? "Kept" : "House") << n;
+    }
+    account_info account;
+    set_field_text(account.accountname, "Brokerage");
+    set_field_text(account.order, "12");
+    const std::vector<uint8_t> ab = record_bytes(account);
+    for (std::size_t n = 0; n <= ab.size(); ++n) {
+        account_info a;
+        set_field_text(a.accountname, "Kept");
+        set_field_text(a.order, "9");
+        read_first(ab, n, a);
+        EXPECT_EQ(account_name(a), n < 30 ? "Kept" : "Brokerage") << n;
+        EXPECT_EQ(field_text(a.order), n < 30 + 4 ? "9" : "12") << n;
+    }
+}
+
+TEST(RecordLayout, AShortAccountTableKeepsTheEntriesPastItsEnd) {
+    const ACCOUNTS written = table_of_distinct_entries();
+    const std::vector<uint8_t> b = record_bytes(written);
+    ACCOUNTS t;
+    for (account_info& a : t.accinfo) a.id = KEPT;
+    t.ID = KEPT;
+    // Three whole entries, and the fourth up to the middle of its id.
+    read_first(b, 2 + 3 * ACCOUNT_INFO_SIZE + 61, t);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(record_bytes(t.accinfo[k]), record_bytes(written.accinfo[k])) << k;
+    EXPECT_EQ(account_name(t.accinfo[3]), "Account 3");
+    EXPECT_EQ(t.accinfo[3].random_max, written.accinfo[3].random_max);
+    for (int k = 3; k < ACCOUNT_SLOTS; ++k) EXPECT_EQ(t.accinfo[k].id, KEPT) << k;
+    for (int k = 4; k < ACCOUNT_SLOTS; ++k) EXPECT_EQ(account_name(t.accinfo[k]), "") << k;
+    EXPECT_EQ(t.ID, KEPT);
 }
 
 // The accessors by kind are names for fields of the record, not fields of their own.
